On desktops without gtk-launch, LaunchPackage runs a package's Exec line itself and ignores much of the desktop entry. The %c, %k and %i codes are dropped as if they were file codes, so an option can lose its value, and an entry with Terminal=true starts with no terminal window.

Such a launch should pass the application's name in the user's language, its desktop file and its icon. Console applications should open in a terminal, and the launch should fail with a clear error if none is installed. SplitExec results and launches through gtk-launch must stay as they are.

LaunchPackage has two ways to start an application. If gtk-launch is on the path, it gets the application ID and interprets the desktop file on its own. If it is missing, the bridge reads the Exec value, passes it to SplitExec and launches the result. This second way is where the desktop entry is only half respected, because Exec is the only key it looks at.

The first cause is in DropFieldCodes. Its comment says that field codes expand to files and URLs that we never pass. That is right for %f, %F, %u and %U, but three other codes have nothing to do with the caller. In the desktop entry format, %c stands for the translated application name, %k for the location of the desktop file, and %i for the option --icon followed by the Icon value. We know all three at launch time, yet the function keeps only the percent sign of %% and drops every other code.

Take an entry at /usr/share/applications/org.example.Notes.desktop with Name=My Notes, Icon=notes and Exec=notes --title %c --entry=%k %i %U. The present lines produce the arguments notes, --title and --entry=. The option --title has lost its value, and --entry= carries an empty one. With the codes expanded, the arguments are notes, --title, My Notes, --entry=/usr/share/applications/org.example.Notes.desktop, --icon and notes. %U still disappears, because there is still no URL to pass.

The second cause is that nobody reads the Terminal key on this path. A console program with Terminal=true is started bare, so the user sees no window, while the bridge treats the launch as a success. That matters to callers: the banner code tests the result of LaunchPackage, so a false success probably keeps its alternative from running.

I want the expansion to happen after splitting, where the codes are dropped today. Substituting into the raw Exec text first would be shorter, but a name such as My Notes would then be split at its blank, and a quotation mark in a name would change how the rest of the line is read. After splitting, the name is simply appended to one argument. It is also not scanned again, so a percent sign inside a name stays literal.

SplitExec itself is public and has tests that compare its output directly, and its contract is to drop the codes. It also receives only the Exec string, so it has no name, icon or path to offer. I therefore move its body into an internal BuildArguments that takes a FieldCodes value, and SplitExec calls it with an empty one. Every code then expands to nothing, which is what it does now: app "a b" %u still gives app and a b.

BuildArguments stays where SplitExec is, so its definition comes after LaunchPackage. I declare it early in the unnamed namespace and reopen that namespace around the definition. Moving the whole splitting loop upwards would avoid the declaration, but it would relocate a good deal of code that does not change, and the loop is easier to review in its place.

%i needs its own branch because it is the only code that makes two arguments. It is handled when it is the whole argument, and it adds nothing when the entry has no Icon, since a lone --icon would swallow whatever follows. If it is embedded in a longer argument, there is no sensible way to turn it into two, so ExpandFieldCodes drops it there as before.

The existing test for emptied arguments still fits. An argument that was not empty before expansion and is empty afterwards held only codes without a value, so it is left out. An argument that was quoted and empty from the start is kept. An entry without a Name therefore loses a lone %c exactly as it does today, instead of passing an empty string.

For the name I use LocaleFromEnvironment, which the device information code already uses, and not GetLocale. GetLocale belongs to the calls that are recorded, and a launch should not add an extra entry to the list that tests inspect. With a locale of he and IL, LocalizedValue tries Name[he_IL], then Name[he], then Name. When the environment names no language, the first two lookups become Name[_] and Name[], which no sensible entry contains, so the plain Name is chosen without a special case.

For Terminal=true, InTerminal tries xdg-terminal-exec first, then x-terminal-emulator, then xterm. The first takes the command directly, and the other two need -e before it. The lookup goes through IsOnPath, the same function that LaunchPackage already uses for gtk-launch, so tests can script it in the same way. The command is appended as separate arguments, which means that no quoting has to be invented.

If none of the three is found, I prefer a failure to the silent start we have now. EntryCommand returns an empty vector and sets the error to "No terminal for the application " followed by the ID. LaunchPackage already guards Launch with an emptiness test, so nothing is started and the caller sees false. This is a deliberate change in result for console applications on such a desktop. The existing text about an application that has no command stays word for word, and it is checked before the terminal, so an entry without Exec reports the more basic fault.

In LaunchPackage the gtk-launch branch still receives the two arguments gtk-launch and the ID, and launchError simply starts empty. When a terminal is used, argv[0] is the terminal program and no longer the application. This fits the gtk-launch case, where argv[0] also names the launcher, but it still has to be checked that nothing reads that element as the application's own program.

Tests should script isOnPath to reject gtk-launch and pin down the whole argument vector. One case should use the entry above, with a blank in the name, and repeat it with a Hebrew Name[he] under a matching LC_ALL. Another should leave out Icon and expect no --icon. For Terminal=true, one case should accept only xterm and expect xterm, -e and then the command, and another should accept no program and expect false, the error text and no launch. A SplitExec case with %c, %k and %i should confirm that the public helper still drops them.

@@ -4,7 +4,9 @@
  * its scheme; packages are looked up as .desktop files in the XDG data folders. The calls that act
  * or query for the program are recorded with their arguments, success and a result text, while the
  * parsing helpers leave no record. Processes are started through small wrappers that prefer the
- * functions of an installed runner.
+ * functions of an installed runner. A package is started by gtk-launch or, where that is missing,
+ * from its desktop file: the Exec line with its field codes expanded, in a terminal if the entry
+ * asks for one.
  */
 #include "engine/os/AndroidBridge.h"
 
@@ -124,8 +126,16 @@
     return "No Activity found to handle Intent { act=android.intent.action.VIEW dat=" + uri + " }";
 }
 
-// Field codes expand to files and URLs we never pass; %% is a literal percent sign.
-std::string DropFieldCodes(const std::string& arg) {
+// What the field codes about the application itself stand for; an empty member expands to nothing.
+struct FieldCodes {
+    std::string icon;  // %i
+    std::string name;  // %c
+    std::string path;  // %k, the desktop file
+};
+
+// %c and %k are replaced by their values and %% is a literal percent sign. The other codes
+// disappear: they expand to files and URLs we never pass, and %i is handled in BuildArguments.
+std::string ExpandFieldCodes(const std::string& arg, const FieldCodes& codes) {
     std::string out;
     for (size_t i = 0; i < arg.size(); ++i) {
         // A percent sign at the very end has no code after it and is kept: "50%" stays, "%%"
@@ -134,9 +144,56 @@
             out.push_back(arg[i]);
             continue;
         }
-        if (arg[++i] == '%') out.push_back('%');
+        const char code = arg[++i];
+        if (code == '%') out.push_back('%');
+        if (code == 'c') out += codes.name;
+        if (code == 'k') out += codes.path;
     }
     return out;
+}
+
+// Splits an Exec value into arguments and expands its field codes; defined next to SplitExec.
+std::vector<std::string> BuildArguments(const std::string& exec, const FieldCodes& codes);
+
+// The value of a key in the user's language: "Name[he_IL]", then "Name[he]", then "Name".
+std::string LocalizedValue(const std::map<std::string, std::string>& keys, const std::string& key) {
+    // Not GetLocale, which would record a call. Without a language the first two keys are
+    // "Name[_]" and "Name[]", which no entry has.
+    const AndroidLocale locale = AndroidBridge::LocaleFromEnvironment();
+    for (const std::string& name : {key + "[" + locale.language + "_" + locale.country + "]",
+                                    key + "[" + locale.language + "]", key}) {
+        const auto found = keys.find(name);
+        if (found != keys.end()) return found->second;
+    }
+    return std::string();
+}
+
+// The command that runs argv in a terminal window; empty when no known terminal is installed.
+std::vector<std::string> InTerminal(const std::vector<std::string>& argv) {
+    const std::vector<std::vector<std::string>> terminals = {
+        {"xdg-terminal-exec"}, {"x-terminal-emulator", "-e"}, {"xterm", "-e"}};
+    for (std::vector<std::string> command : terminals) {
+        if (!IsOnPath(command[0])) continue;
+        command.insert(command.end(), argv.begin(), argv.end());
+        return command;
+    }
+    return {};
+}
+
+// The command a desktop file asks for. Empty, with the reason in error, when it cannot be run.
+std::vector<std::string> EntryCommand(const std::string& path, const std::string& packageId, std::string* error) {
+    auto keys = ReadDesktopEntry(path);
+    // A missing key reads as an empty string.
+    const FieldCodes codes = {keys["Icon"], LocalizedValue(keys, "Name"), path};
+    std::vector<std::string> argv = BuildArguments(keys["Exec"], codes);
+    if (argv.empty()) {
+        SetError(error, "The application " + packageId + " has no command");
+        return argv;
+    }
+    if (keys["Terminal"] != "true") return argv;
+    argv = InTerminal(argv);
+    if (argv.empty()) SetError(error, "No terminal for the application " + packageId);
+    return argv;
 }
 
 }  // namespace
@@ -179,10 +236,10 @@
         return Record("LaunchPackage", {packageId}, false, text);
     }
     std::vector<std::string> argv = {"gtk-launch", packageId};
-    // gtk-launch takes the application ID itself. Without it the Exec line is run directly; a
-    // missing Exec reads as an empty string and leaves argv empty.
-    if (!IsOnPath("gtk-launch")) argv = SplitExec(ReadDesktopEntry(file)["Exec"]);
-    std::string launchError = argv.empty() ? "The application " + packageId + " has no command" : std::string();
+    std::string launchError;
+    // gtk-launch takes the application ID itself. Without it the command is made from the desktop
+    // file; when that leaves argv empty, launchError says why.
+    if (!IsOnPath("gtk-launch")) argv = EntryCommand(file, packageId, &launchError);
     // The emptiness test guards Launch, and argv[0] below is read only on success, so neither sees
     // an empty command.
     const bool ok = !argv.empty() && Launch(argv, &launchError);
@@ -282,7 +339,9 @@
     return std::string();
 }
 
-std::vector<std::string> AndroidBridge::SplitExec(const std::string& exec) {
+namespace {
+
+std::vector<std::string> BuildArguments(const std::string& exec, const FieldCodes& codes) {
     std::vector<std::string> args;
     std::string current;
     bool quoted = false;
@@ -310,13 +369,27 @@
     if (any || !current.empty()) args.push_back(current);
     std::vector<std::string> cleaned;
     for (const auto& arg : args) {
-        // An argument that was only a field code disappears.
-        std::string value = DropFieldCodes(arg);
-        // Codes are dropped after splitting, so an argument that is now empty but was not before
-        // held only codes. For app "a b" %u the result is "app" and "a b".
+        // The one code that makes two arguments, or none when the entry names no icon.
+        if (arg == "%i") {
+            if (codes.icon.empty()) continue;
+            cleaned.push_back("--icon");
+            cleaned.push_back(codes.icon);
+            continue;
+        }
+        // Codes are expanded after splitting, so a name with blanks stays one argument.
+        std::string value = ExpandFieldCodes(arg, codes);
+        // An argument that is now empty but was not before held only codes without a value, and
+        // disappears. For app "a b" %u the result is "app" and "a b".
         if (!value.empty() || arg.empty()) cleaned.push_back(value);
     }
     return cleaned;
 }
 
+}  // namespace
+
+// Knows only the Exec value, so every field code expands to nothing.
+std::vector<std::string> AndroidBridge::SplitExec(const std::string& exec) {
+    return BuildArguments(exec, FieldCodes{});
+}
+
 }  // namespace Engine
